The full rib set dialog identifies each end airfoil only by its name, and each chord only by the number typed. A wrong airfoil, two ends chosen the wrong way round or a missing digit in a chord is therefore easy to overlook until the rib files have been made. Please show both end airfoils in the dialog, drawn to a common scale at their entered chords and labelled with the captions of their frames. The drawing should follow the chord boxes as they are typed in and each new airfoil choice. An end without an airfoil or a usable chord is simply left out, without a message. The dialog may become taller.

The dialog has one frame per end, and after a choice `refresh()` does little more than put `v.airfoilNames[k]` into the read-only name boxes. The chord boxes hold plain text. Nothing in the window relates the two ends to each other, so the user has to picture the taper from two names and two numbers. The mistakes this invites are ordinary ones: the wrong file, the ends swapped, or 20 typed for 200.

The data for a drawing is already within reach. `FullRibSetTool` gives access to each end through `end(k)`, and an `EndAirfoil` carries its points as fractions of the chord, running from the trailing edge round to it again. Multiplying those points by the chord gives a true-size outline, and joining them in order gives the shape. The window needs no new information from the logic.

I considered drawing the intermediate ribs as well, since they are what the tool finally makes. How the count and the steps become ribs is the tool's business, though, and its public way to a plan is `checkPlan()`, which tells the user about every refusal. Calling it on each keystroke would bring up messages in the middle of typing. Repeating the stepping in the window would create a second version of the rule that could drift from the first. The two ends alone already expose the mistakes above, so I stop there.

The drawing is a small `QWidget` subclass, `EndsPreview`, in an unnamed namespace of this source file. It has no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the window stays as it is, because nothing outside needs to know about the drawing. The widget keeps a const reference to the logic and a copy of the two chord box pointers, and it changes neither.

I prefer reading everything in `paintEvent` to pushing polygons into the widget. With setters, the constructor, the chord boxes and the airfoil choice would each have to hand over the right pieces, and a forgotten call would leave an old shape on screen. When the widget reads its sources as it paints, an `update()` is enough. The cost is a few passes over the points per repaint, which is small for airfoil files.

There are two triggers. Each chord box connects its `textChanged` signal to the drawing's `update()`, which covers typing, pasting and the `setText` calls that restore earlier entries. The airfoil side goes through `refresh()`. I do not hang it on the text of the name boxes, because a name is only the file name without folder and extension. Two different files can share it, and the outline would then change while the text does not. `refresh()` finds the widget by its object name, which avoids a new member in the class.

The chord text is read with `parseLengthMm`, using the unit that `unitFromSuffix` derives from `unitSuffix`. That way the inch fractions the program accepts are understood here too. The function counts malformed entries in an `EntryErrors`, and I deliberately ignore that count. A half-typed entry is normal while someone is typing, and telling the user about a bad value is the job of Compute.

A chord is usable when it is greater than 0 and at most `kMaxRibSetChordMm`, which is 1999 and is the tools' own limit for either end. In millimetres, "1999" is drawn and "2000" is not. An empty box reads as 0, so its end is left out. In inches, "/8" is malformed because of its leading slash, so it also reads as 0 and is left out. The condition is written so that only a value inside the range passes, which means an infinite value is rejected as well. An end that has not been chosen has no points, so its polygon is empty without a separate check.

Both outlines must share one scale, otherwise the chords would not show. I unite the two bounding rectangles and take the smaller of the horizontal and vertical ratios to the drawing area. An empty polygon has a null bounding rectangle, and uniting with it leaves the other one unchanged, so a single usable end fills the area alone. If neither end is usable the width is 0 and the method returns before any division. A perfectly flat outline has no height, so the vertical ratio is only used when the height is greater than 0.

Take millimetres, "200" and "120" in the two chord boxes, and a widget 500 pixels wide. Today the window shows those two numbers and two names, and nothing more. With the drawing, the margins of 4 leave 492 pixels. If the thicker outline runs from -0.05 to 0.07 of its chord, the bounds are 200 by 24 mm. The horizontal ratio is 2.46 and the vertical one is 82 / 24, about 3.4, so the scale is 2.46. The first end spans 492 pixels and the second about 295, which is the expected taper.

Now let the first box hold "20" by mistake. The present window looks just as orderly as before. In the drawing the second end becomes the larger one, the scale becomes 492 / 120 = 4.1, and the first end shrinks to 82 pixels beside one of 492. An error of one digit becomes obvious at a glance, before Compute is pressed.

The ends have to be told apart even when they coincide, for example with the same airfoil and chord at both ends. The first is drawn with a solid line in the window text colour, the second with a dashed line in the link colour over it, so both remain recognisable. Each label is the existing `frameCaptions` text in the same colour, on the left for the first end and on the right for the second. No new wording needs translating. The leading edges are drawn together at x = 0, which is only a choice of display and does not touch the files.

The layout uses `SetFixedSize`, so the dialog always takes its size hint. A bare `QWidget` has no useful hint, so the drawing fixes its own height at 90 pixels plus one text line. The outline area is then 82 pixels high whatever the font, and the width follows the dialog. The drawing sits directly below the end frames, where it relates to both. It takes no focus, so the tab order and the Return key behave as before, and the visible difference in layout is a taller window.

A test can open the dialog with two ends set, grab the drawing by its object name and compare images. The picture should change when a chord box is set from "200" to "20", and should be blank when both chord boxes are empty. It should also stay the same when a first chord of "2000" is replaced by an empty box, because both leave that end out. Giving an end different points under the same name and choosing again should also change the picture, since that is the case a trigger on the name box would probably miss. No message should appear in any of these steps before Compute.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal, fixed-size dialog over a FullRibSetTool. It has two end frames (airfoil name and
- * chord), a rib count box and a WingJobBox. The chord and count boxes start from the logic's saved
+ * chord), a drawing of both end airfoils, a rib count box and a WingJobBox. The drawing reads the
+ * logic and the chord boxes each time it paints and changes neither; typing a chord and refresh()
+ * both have it painted again. The chord and count boxes start from the logic's saved
  * fields, and copyIn() writes them back on every compute and in done(), so each way out of the
  * dialog keeps them. refresh() shows the end airfoil names and applies the logic's focus request,
  * then calls focusTaken(). Choosing an end airfoil goes through the logic together with the main
@@ -13,9 +15,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "FocusSelect.h"
 #include "HelpButton.h"
@@ -24,8 +36,75 @@
 #include "WingJobWidgets.h"
 #include "settings/HelpPages.h"
 #include "tools/FullRibSetTool.h"
+#include "tools/RibSet.h"
+#include "units/LengthText.h"
 
 namespace morvaine::gui {
+
+namespace {
+
+constexpr const char* kPreviewName = "endsPreview";
+// Pixels: the height kept for the outlines with their margins, and the margin on each side.
+constexpr int kOutlineHeight = 90;
+constexpr int kMargin = 4;
+
+// The two end airfoils over each other, each at the chord typed in its box, both at one scale and
+// with their leading edges together. All of it is read while painting, so update() is enough to
+// follow a change. An end without an airfoil or a usable chord is left out.
+class EndsPreview final : public QWidget {
+public:
+    EndsPreview(const FullRibSetTool& logic, const std::array<QLineEdit*, 2>& chords, QWidget* parent)
+        : QWidget(parent), logic_(logic), chords_(chords) {
+        // One text line above the outlines holds the captions; the width is the dialog's.
+        setFixedHeight(kOutlineHeight + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::array<QPolygonF, 2> outlines{outline(0), outline(1)};
+        const QRectF bounds = outlines[0].boundingRect().united(outlines[1].boundingRect());
+        if (bounds.width() <= 0) return;
+        const QRectF area = QRectF(rect()).adjusted(kMargin, fontMetrics().height() + kMargin, -kMargin, -kMargin);
+        double scale = area.width() / bounds.width();
+        if (bounds.height() > 0) scale = std::min(scale, area.height() / bounds.height());
+        const QPointF shift = area.center() - bounds.center() * scale;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const FullRibSetView& v = logic_.view();
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (outlines[k].isEmpty()) continue;
+            // The second end is dashed, so that both show where they coincide.
+            painter.setPen(k == 0 ? QPen(palette().color(QPalette::WindowText), 1)
+                                  : QPen(palette().color(QPalette::Link), 1, Qt::DashLine));
+            QPolygonF drawn = outlines[k];
+            for (QPointF& p : drawn) p = p * scale + shift;
+            painter.drawPolyline(drawn);
+            // The captions stand on the sides of their frames.
+            painter.drawText(rect(), (k == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                             qtext(v.frameCaptions[k]));
+        }
+    }
+
+private:
+    // End k in millimetres, Y downwards as on the screen; empty when it is not to be drawn.
+    QPolygonF outline(std::size_t k) const {
+        // An entry may be half typed here: its errors are told by Compute, not while drawing.
+        EntryErrors ignored;
+        const double chord =
+            parseLengthMm(chords_[k]->text().toStdString(), unitFromSuffix(logic_.view().unitSuffix), ignored);
+        QPolygonF shape;
+        if (!(chord > 0 && chord <= kMaxRibSetChordMm)) return shape;
+        for (const AirfoilPoint& p : logic_.end(static_cast<int>(k)).points)
+            shape << QPointF(p.x * chord, -p.y * chord);
+        return shape;
+    }
+
+    const FullRibSetTool& logic_;
+    std::array<QLineEdit*, 2> chords_;
+};
+
+}  // namespace
 
 FullRibSetWindow::FullRibSetWindow(FullRibSetTool& logic, MainWindowView& view, QWidget* parent)
     : QDialog(parent), logic_(logic), view_(view) {
@@ -89,6 +168,12 @@
         connect(open, &QPushButton::clicked, this, [this, k] { choose(static_cast<int>(k)); });
     }
 
+    auto* preview = new EndsPreview(logic_, chords_, this);
+    preview->setObjectName(kPreviewName);
+    // The outlines follow the chords as they are typed.
+    for (QLineEdit* c : chords_)
+        connect(c, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+
     auto* ribs = new QGroupBox(qtext(v.ribsFrame), this);
     ribs->setObjectName("Frame3");
     auto* countLabel = new QLabel(qtext(v.countLabel), ribs);
@@ -122,6 +207,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(ends);
+    all->addWidget(preview);
     all->addWidget(ribs);
     wing_ = new WingJobBox(logic_.wingJob, this);
     all->addWidget(wing_);
@@ -166,6 +252,8 @@
 void FullRibSetWindow::refresh() {
     const FullRibSetView& v = logic_.view();
     for (std::size_t k = 0; k < 2; ++k) names_[k]->setText(qtext(v.airfoilNames[k]));
+    // Always painted again: another airfoil may have the same name.
+    if (auto* preview = findChild<QWidget*>(kPreviewName)) preview->update();
     if (QLineEdit* b = box(v.focus)) {
         b->setFocus();
         b->selectAll();
